In LookupHost, the loop over getaddrinfo's results works out an address pointer for every entry as if it were IPv4 or IPv6, and tests the family only afterwards, so a comment has to explain why that is safe. Let the family decide once whether and how an entry is read, and keep the loop to collecting distinct addresses. Results, their order and failures must stay the same.

The loop body in LookupHost does two jobs at once. It turns an addrinfo entry into text, and it decides whether that text belongs in out. The first job is the awkward one: a conditional expression picks sin_addr when ai_family is AF_INET and sin6_addr for anything else, so the pointer a is formed even for an entry that is neither IPv4 nor IPv6. Only the following if tests for AF_INET or AF_INET6. The family is therefore examined in two places that have to agree, and the comment above a exists only to explain the gap between them.

I prefer to move the conversion into a small file-local function, AddressText, that takes one addrinfo and returns its text. There the family is decided by one if/else chain: AF_INET selects sin_addr, AF_INET6 selects sin6_addr, and any other family returns an empty string before ai_addr is looked at. A continue at the top of the loop would also protect the cast, but it would keep the two-way family test next to the conditional expression, so the same knowledge would still be written twice. With separate branches, the static_casts to const void* can go too, because each assignment converts its pointer implicitly.

An empty string is a safe way to say that there is no address, because a successful inet_ntop for either family always writes at least some characters. The same value covers a failed inet_ntop, which the present condition also skips silently. The loop then needs only two checks: the text is not empty, and std::find does not see it in out already. Entries are still visited in list order and appended at the end, so the first occurrence of an address still fixes its position. The function sits in an unnamed namespace inside net, so nothing new is exposed to other files.

Take a list with the entries 127.0.0.1, ::1 and 127.0.0.1 again. Today the buffer receives each text in turn, the third is found in out, and out ends as 127.0.0.1, ::1. With the new lines AddressText returns the same three strings, and the third is dropped by the same search. For an entry whose family is AF_UNIX, the present code forms a sin6_addr pointer from an address that is no sockaddr_in6 and then discards it; the new code returns an empty string without forming that pointer. Both leave out unchanged.

No caller has to change, since the signature and the returned addresses are the same. The ZooKeeper client joins each address with a port, so the texts and their order are what matter to it. The existing test that localhost resolves to a non-empty list still exercises the conversion. Mixed or repeated entries depend on the resolver of the machine, so a test through LookupHost could reliably pin down only that its result holds no duplicates and that each element satisfies IsIP.

@@ -18,6 +18,25 @@
 #include "platform/os/os.hpp"
 
 namespace net {
+
+namespace {
+
+// The text of ai's address; empty for a family other than IPv4 and IPv6, or if inet_ntop fails.
+std::string AddressText(const addrinfo& ai) {
+  const void* addr = nullptr;
+  if (ai.ai_family == AF_INET) {
+    addr = &reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr;
+  } else if (ai.ai_family == AF_INET6) {
+    addr = &reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr;
+  } else {
+    return {};
+  }
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(ai.ai_family, addr, buf, sizeof buf) == nullptr) return {};
+  return buf;
+}
+
+}  // namespace
 
 HostPort SplitHostPort(std::string_view hp) {
   HostPort out;
@@ -100,19 +119,11 @@
   }
   std::vector<std::string> out;
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {};
-    // a is computed for any family but is only used below when the family is AF_INET or AF_INET6.
-    const void* a =
-        ai->ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr)
-            : static_cast<const void*>(
-                  &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-    // Other families are skipped, and repeats are dropped by a linear search that keeps first-seen
-    // order.
-    if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) &&
-        inet_ntop(ai->ai_family, a, buf, sizeof buf) != nullptr &&
-        std::find(out.begin(), out.end(), buf) == out.end()) {
-      out.emplace_back(buf);
+    std::string text = AddressText(*ai);
+    // Entries without a text are skipped, and repeats are dropped by a linear search that keeps
+    // first-seen order.
+    if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) {
+      out.push_back(std::move(text));
     }
   }
   freeaddrinfo(res);
